In the tutorial, steps of an accepted quest that the player has already fulfilled are only passed over when a quest in progress is announced. During normal play, a condition met ahead of its turn still gets its step shown later, and the tutorial can wait there for a counter that no longer moves. Please make acceptance and moving on from a step take the player's current counters into account. A quest that was given up or completed should also start afresh when it is taken again, instead of skipping steps finished last time.

In the accepted state, step i stands for condition i of the quest, and each step carries a done flag. SelectQuestState picks the first step that is not done, and SelectTrace passes over done steps. The selection therefore already knows how to skip fulfilled steps. What matters is when the flags are written, and in this code only OnQuestInProgress writes them from the player's counters.

That leaves a hole during play. The counter case in Notify acts only when the notification concerns the current quest and the current step, and otherwise it does nothing. When a player fulfils condition 1 while step 0 is shown, its notification is ignored, which is right for the display. But the fact is not recorded in the flag either, so the later call to SelectTrace has no way to see it.

Take a quest with steps 0, 1 and 2 whose counters are 0 of 1, 0 of 3 and 0 of 1. With step 0 shown, the player brings condition 1 to 3 of 3 first, and m_nStep stays 0. Then condition 0 is met, and the handler calls SelectTrace(1). The flag of step 1 is still unset, so m_nStep becomes 1 and the tutorial explains something that is already finished.

The consequence is worse than one redundant picture. Event-counted conditions raise their counter only while it is below the need, so a condition at 3 of 3 probably sends no further counter notification. Step 1 can only be left through such a notification, through another announcement of a quest in progress or through a change of quest or quest state, so the display may stay on it while condition 2 is the one that needs attention.

The remedy is to read the counters again just before the selection moves on. I move the loop from OnQuestInProgress into a file-local function, RefreshDoneSteps, and call it in the counter case ahead of SelectTrace. In the example it finds 3 equal to 3 for step 1 and sets its flag, finds 0 of 1 for step 2 and leaves that step open, and m_nStep becomes 2. If condition 1 stood at only 2 of 3, step 1 would be selected exactly as it is today.

An alternative is to set a flag whenever a counter notification arrives, including those for steps that are not shown. That would need the counter value from the stream compared with the need, and it would only cover conditions that send such notifications. Reading the quest process at the moment of choosing covers any condition in its list, whichever way its count changed, and it uses the same comparison of Reached and Needed as the existing loop.

The notified condition itself deserves a thought, because its count in the process may be updated slightly before or after the notification goes out. It makes no difference here, since the handler still calls SelectTrace with nIndex + 1 and never looks at the flag of the step being left. So a notification for the current step advances the tutorial just as before, even when the refresh happens to write that step's flag as open.

Acceptance has the same blind spot. The NOTIFY_QUEST_ACCEPTED case goes straight to SelectQuestState, so a quest whose first condition is already satisfied, for instance by something the player holds, opens on a step with nothing left to do. Calling RefreshDoneSteps first lets the selection start at the first condition that is really open. If every step turns out to be done, the quest and state are set with no step, which is a result SelectQuestState already produces.

There is also a problem in the opposite direction, and refreshing more often would make it more frequent. The flags live in the steps of the document, and neither giving up nor completing a quest resets them. Suppose OnQuestInProgress marks step 0 as done at 3 of 3, the player gives the quest up and then accepts it again. Today the selection starts at step 1, although the new run stands at 0 of 3.

The refresh on acceptance would repair this when the new quest process already exists at that moment. I believe it usually does, but I do not want the result to depend on that order. So ReopenSteps clears the flags of the accepted steps when the quest is given up or completed. In the example, step 0 is then open again on the second acceptance, whether or not a process can be read.

The reset has to happen before the comparison with m_nQuest and independently of it. A player can give up a quest that the tutorial is not showing at that moment, and its flags would be just as stale. The call to Clear stays bound to the current quest, so giving up another quest still leaves the display alone. ReopenSteps covers every step of the accepted state, including those with an index beyond the condition list, which the refresh does not touch.

RefreshDoneSteps returns false when the document has no accepted steps for the quest, when g_pDataMng is null or when there is no running process. OnQuestInProgress uses that answer to do nothing in these cases, exactly as its early returns do now. The other two callers ignore it on purpose: without counters the flags stay as they are, and the selection proceeds as it does at present.

Everything fits in this source file, because both helpers need only the public StepMap type and the step's SetDone, so the class declaration does not change. I pass them the pointer from FindSteps and let them accept null, which keeps the cases in Notify short. The flags are still written both ways, so a counter that falls below its target reopens a later step before the choice is made. I do not go back to an earlier step that reopens, since SelectTrace only looks forward.

A test should load steps 0, 1 and 2, bring condition 1 to its target while step 0 is current, send the counter notification for condition 0 and expect step 2. The same sequence at 2 of 3 should give step 1, and without a data manager it should also give step 1. Two more cases are worth pinning down: accepting with condition 0 already met selects step 1, and giving up after progress and then accepting again with fresh counters selects step 0.

@@ -1,5 +1,7 @@
 // The indicator set's choice: which quest, state and step the tutorial shows, from the model's
 // notifications, and every frame which record of the step (its own or a passing condition's).
+// The done flags of the accepted steps are read from the player's quest counters whenever a choice
+// depends on them, and are dropped when the quest ends.
 #include "client/windows/quest/tutorial/cIndicatorInfos.h"
 
 #include "client/network/port/WindowTypes.h"
@@ -10,6 +12,40 @@
 #include "client/world/quest/QuestFields.h"
 #include "client/world/quest/cData_Quest.h"
 #include "client/world/quest/cQuestProcess.h"
+
+namespace
+{
+// Writes the done flags of a quest's accepted steps from the player's counters: step i is done when
+// condition i reached its target. False, with every flag left as it was, when there are no steps, no
+// player data or no running process of the quest.
+bool RefreshDoneSteps(const cIndicatorInfos::StepMap* pSteps, int32_t nQuestID)
+{
+    if (pSteps == nullptr || g_pDataMng == nullptr)
+        return false;
+    const cQuestProcess* pEntry = g_pDataMng->GetQuest().FindProcess(static_cast<uint32_t>(nQuestID));
+    if (pEntry == nullptr)
+        return false;
+    for (size_t i = 0; i < pEntry->listCondition.size(); ++i) {
+        const auto itStep = pSteps->find(static_cast<int32_t>(i));
+        if (itStep != pSteps->end()) {
+            const CsQuestMng::sCONDITION& kCondition = pEntry->listCondition[i];
+            // The flag is written both ways, so a counter no longer equal to its target reopens
+            // the step. Steps with an index beyond the condition list keep their flag.
+            itStep->second->SetDone(nQuestField::Reached(kCondition) == nQuestField::Needed(kCondition));
+        }
+    }
+    return true;
+}
+
+// Opens every step again, also those beyond the condition list; nothing for null.
+void ReopenSteps(const cIndicatorInfos::StepMap* pSteps)
+{
+    if (pSteps == nullptr)
+        return;
+    for (const auto& [nIndex, pTrace] : *pSteps)
+        pTrace->SetDone(false);
+}
+} // namespace
 
 void cIndicatorInfos::Notify(const int& nNotifyID, ContentsStream& kStream)
 {
@@ -25,6 +61,9 @@
         SelectQuestState(nQuestID, STATE_BEFORE);
         break;
     case CTutorialContents::NOTIFY_QUEST_ACCEPTED:
+        // A condition can be met already when the quest is taken; its step is then passed over.
+        // Without a running process the flags stay as they are.
+        RefreshDoneSteps(FindSteps(nQuestID, STATE_ACCEPTED), nQuestID);
         SelectQuestState(nQuestID, STATE_ACCEPTED);
         break;
     case CTutorialContents::NOTIFY_QUEST_READY:
@@ -32,6 +71,9 @@
         break;
     case CTutorialContents::NOTIFY_QUEST_GIVEN_UP:
     case CTutorialContents::NOTIFY_QUEST_COMPLETED:
+        // The flags belong to the run that ends here. They are dropped for a quest that is not
+        // shown as well, so that taking it again starts with its first step.
+        ReopenSteps(FindSteps(nQuestID, STATE_ACCEPTED));
         if (nQuestID == m_nQuest)
             Clear();
         break;
@@ -40,8 +82,13 @@
         kStream.ReadInt(nIndex);
         // Only the step being shown can advance: with step 1 current, a notification for condition
         // 1 selects step 2, while one for condition 3 changes nothing.
-        if (nQuestID == m_nQuest && nIndex == m_nStep)
+        if (nQuestID == m_nQuest && nIndex == m_nStep) {
+            // Later conditions may have been met while this step was shown. Reading the counters
+            // now lets the selection pass over their steps: with condition 2 at 3 of 3, leaving
+            // step 1 selects step 3.
+            RefreshDoneSteps(FindSteps(nQuestID, STATE_ACCEPTED), nQuestID);
             SelectTrace(nIndex + 1);
+        }
         break;
     }
     default:
@@ -90,7 +137,8 @@
 
 void cIndicatorInfos::SelectTrace(int32_t nIndex)
 {
-    // Done steps are passed over in index order until an open one or the end.
+    // Done steps are passed over in index order until an open one or the end. The flags are taken as
+    // they stand; the caller refreshes them first when the counters may have moved.
     for (const StepMap* pSteps = FindSteps(m_nQuest, m_nState); pSteps != nullptr; ++nIndex) {
         // Indexes must follow each other without gaps here: with steps 0, 1 and 3, moving on from
         // 1 looks for 2, finds none and clears.
@@ -110,22 +158,10 @@
 
 void cIndicatorInfos::OnQuestInProgress(int32_t nQuestID)
 {
-    const StepMap* pSteps = FindSteps(nQuestID, STATE_ACCEPTED);
-    if (pSteps == nullptr || g_pDataMng == nullptr)
+    // Without steps, player data or a running process the display stays as it is.
+    if (!RefreshDoneSteps(FindSteps(nQuestID, STATE_ACCEPTED), nQuestID))
         return;
-    const cQuestProcess* pEntry = g_pDataMng->GetQuest().FindProcess(static_cast<uint32_t>(nQuestID));
-    if (pEntry == nullptr)
-        return;
-    for (size_t i = 0; i < pEntry->listCondition.size(); ++i) {
-        const auto itStep = pSteps->find(static_cast<int32_t>(i));
-        if (itStep != pSteps->end()) {
-            const CsQuestMng::sCONDITION& kCondition = pEntry->listCondition[i];
-            // The flag is written both ways, so a counter no longer equal to its target reopens
-            // the step. Steps with an index beyond the condition list keep their flag.
-            itStep->second->SetDone(nQuestField::Reached(kCondition) == nQuestField::Needed(kCondition));
-        }
-    }
-    // Must follow the loop, because the selection reads the flags just set: with counters 3 of 3
+    // Must follow the refresh, because the selection reads the flags just set: with counters 3 of 3
     // and 1 of 5, step 0 is done and step 1 gets selected.
     SelectQuestState(nQuestID, STATE_ACCEPTED);
 }
